When a sound test in this file fails, its output says too little to find the cause. A wrong sample in the FIFO A playback test is reported without its neighbours or the register setup. Frames drained at another rate vanish unmentioned, even when too few frames arrive. A nonzero right sample is not located. In the two cartridge tests, hook addresses appear in decimal, and a wrongly armed or unarmed mixer says nothing about what the driver detector matched. Make these failures explain themselves, with every existing check and its expected value unchanged.

The playback test drains frames after each chunk of 4096 cycles, keeps the left samples of those at 65536 frames per second, and compares them with the table. The checks are precise, but their failure output is thin. If a sample is wrong, I learn the expected number, the actual number, and "byte" and "slot". That does not say whether the whole stream is shifted, one refill is missing, or the volume is off, and these faults have quite different causes.

A concrete case shows the gap. Byte 0 of the table is 5, so frame 10 should hold 5 * 4 * 48, which is 960, and byte 1 is 42, so frame 14 should hold 8064. Suppose one extra silent frame gets in at the front. The present output reports 0 against 960 at byte 0, slot 0, and since this is an ASSERT, the test ends there. A queue that is never refilled would give exactly the same text.

With a window of eight frames on either side, the same fault prints the left samples from frame 2: eight zeros, then [0], then 960 four times, then 8064 four times. The data is clearly right and one frame late. A FIFO that never gets data would print zeros all the way through the window. One failure line then separates the two cases without a debugger or a second run.

The window has to be safe at both ends. Frame indices are unsigned, so subtracting eight from an early index would wrap around; I start at 0 when the index is below eight. At the far end I stop at the size of the vector. The same helper serves the loop over the ten silent frames, where the window for frame 0 begins at frame 0 itself. The frame in question goes in brackets so that nobody has to count along the line.

The next gap is the rate filter. The loop skips any frame whose rate is not 65536 and keeps no trace of it. If the resolution write stopped working, the frames would arrive at another rate, and the later size check would only say that the vector is shorter than 490. I count the drained frames by rate before the filter and print the counts when the size check fails. That distinguishes a unit that produced nothing from one that produced plenty at the wrong rate.

I considered asserting on the skipped frames instead, but that would be a new requirement. The comment in the test speaks of event 0 holding two frames "at this rate", so frames at a different rate right after reset are probably legitimate. Counting them is enough, and googletest already knows how to print a std::map, so the counts need no formatting code of their own.

The register setup is the other half of the picture. The table-sample and size failures now also show SOUNDCNT_H, SOUNDBIAS, the DMA 1 control and the timer 0 control. I read them with reg16 from the I/O unit's register file rather than through the bus, because a guest read could involve the read hooks of an observer, and a diagnostic should not take part in what it describes. The values are those at the end of the run, not at the moment the bad frame was mixed, so the helper's comment says so.

The right-channel check sits inside the drain loop and reports only the value. There I add the index the frame would get in the left vector and the chunk after which it was drained. It stays an EXPECT, so a fault in routing still lists each offending frame. The chunk number also tells roughly when it happened, since each chunk advances the machine by the same number of cycles.

In the cartridge tests the interesting values are addresses. If the hook came back with the Thumb bit still set, the present output would compare 50332673 with 50332672, and nobody recognises those at sight. The new text adds the four entries of pcs in hexadecimal, starting with 0x03000401, which makes the stray low bit obvious. All four are printed, including unused zeros, because the returned count is already part of the comparison.

Whether the mixer is armed presumably follows from what the detector finds in the image, yet neither shadow_armed check mentions the detector. I print its matches, each with its image offset and routine address. For the image without a driver, that shows which bytes were taken for one. For the image with the literal pool, it separates "nothing was detected" from "a driver was detected but the mixer was not armed". As I name Mp2kSig in the helper, I include its header directly instead of relying on another header to bring it in.

Calling mp2k_detect once more raises the question of side effects, because the driver test chooses its image size with the detector's cache in mind. The call stands in the streamed message, and googletest evaluates that only when the check has failed. By then the checked value has already been computed, so the additional call cannot affect what the check saw. A passing run also does none of the string building; the only extra work it does is the per-rate count.

No new test case is needed, since the outcome of the checks does not change: the same comparisons, the same bounds, and the same choice between ASSERT and EXPECT. What should be checked is that the file still passes as it stands, and, by temporarily altering an expected value such as the factor 48, that the messages read well. The helpers stay in this file's anonymous namespace because they describe this file's setup, FIFO A and the driver images, and not sound tests in general.

@@ -3,14 +3,19 @@
 // devices as the runtime has it do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "audio_test_support.h"
 #include "bus_test_support.h"
 #include "gba/audio/gba_audio.h"
+#include "gba/enhance/gba_m4a.h"
 #include "gba/machine.h"
 #include "gba/memory/gba_bus.h"
 
@@ -24,6 +29,52 @@
 constexpr std::uint32_t kEwram = 0x02000000;
 
 std::int8_t table_byte(int i) { return static_cast<std::int8_t>(i * 37 + 5); }
+
+// The helpers below only word failure messages.
+std::string hex_text(std::uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// The left samples from eight frames before `at` to eight after it, the one
+// at `at` in brackets.
+std::string frames_around(const std::vector<int>& left, std::size_t at) {
+  const std::size_t first = at < 8 ? 0 : at - 8;
+  const std::size_t end = std::min(left.size(), at + 9);
+  std::ostringstream out;
+  out << "left from frame " << first << ":";
+  for (std::size_t i = first; i < end; ++i) {
+    out << (i == at ? " [" : " ") << left[i] << (i == at ? "]" : "");
+  }
+  return out.str();
+}
+
+// The set-up that feeds FIFO A as the register file holds it now, which is
+// after the run and not when a given frame was mixed.
+std::string fifo_a_registers(const gba::GbaIo& io) {
+  std::ostringstream out;
+  out << "SOUNDCNT_H " << hex_text(io.reg16(0x082), 4) << ", SOUNDBIAS " << hex_text(io.reg16(0x088), 4)
+      << ", DMA 1 control " << hex_text(io.reg16(0x0C6), 4) << ", timer 0 control "
+      << hex_text(io.reg16(0x102), 4);
+  return out.str();
+}
+
+std::string detected_drivers(const std::vector<std::uint8_t>& rom) {
+  std::ostringstream out;
+  out << "drivers detected:";
+  for (const gba::Mp2kSig& sig : gba::mp2k_detect(rom.data(), rom.size())) {
+    out << " routine " << hex_text(sig.routine_address, 8) << " at image offset 0x" << std::hex
+        << sig.rom_offset << ";";
+  }
+  return out.str();
+}
+
+std::string hook_pcs(const std::uint32_t (&pcs)[4]) {
+  std::string text = "hook PCs:";
+  for (const std::uint32_t pc : pcs) text += " " + hex_text(pc, 8);
+  return text;
+}
 
 TEST(GbaAudioMachine, DmaFedFifoPlaysItsTableByteByByte) {
   constexpr int kBytes = 128;
@@ -47,35 +98,45 @@
   bus->write16(kIo + 0x102, 0x0080);
 
   std::vector<int> left;
+  std::map<std::uint32_t, int> frames_by_rate;
   for (int chunk = 0; chunk < 40; ++chunk) {
     bus.machine->advance(4096);
     for (const DrainedFrame& f : drain_all(bus->audio)) {
+      ++frames_by_rate[f.rate];
       if (f.rate != 65536) continue;
-      EXPECT_EQ(f.right, 0);
+      EXPECT_EQ(f.right, 0) << "frame " << left.size() << ", drained after chunk " << chunk;
       left.push_back(f.left);
     }
   }
   // Event 0 holds two frames at this rate, events 1 and 2 are silent: the
   // first overflow found FIFO A empty, played nothing and only then had it
   // refilled. From event 3 on each event plays one table byte.
-  ASSERT_GE(left.size(), 10u + 4u * (kBytes - 8));
-  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(left[i], 0) << "frame " << i;
+  ASSERT_GE(left.size(), 10u + 4u * (kBytes - 8))
+      << "frames drained by rate: " << ::testing::PrintToString(frames_by_rate) << "\n"
+      << fifo_a_registers(bus->io);
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(left[i], 0) << "frame " << i << "\n" << frames_around(left, i);
+  }
   for (int j = 0; j < kBytes - 8; ++j) {
     for (int s = 0; s < 4; ++s) {
-      ASSERT_EQ(left[10 + 4 * j + s], table_byte(j) * 4 * 48) << "byte " << j << " slot " << s;
+      const std::size_t at = 10 + 4 * j + s;
+      ASSERT_EQ(left[at], table_byte(j) * 4 * 48)
+          << "byte " << j << " slot " << s << " (frame " << at << ")\n"
+          << frames_around(left, at) << "\n"
+          << fifo_a_registers(bus->io);
     }
   }
 }
 
 TEST(GbaAudioMachine, AttachingACartridgeWithoutADriverLeavesTheMixerOnTheHardwarePath) {
   const std::vector<std::uint8_t> rom = korvane::test::synthetic_rom();
-  EXPECT_TRUE(gba::mp2k_detect(rom.data(), rom.size()).empty());
+  EXPECT_TRUE(gba::mp2k_detect(rom.data(), rom.size()).empty()) << detected_drivers(rom);
   auto bus = make_bus();
   bus->shadow_mixer_requested = true;
   bus->set_rom(rom.data(), rom.size());
-  EXPECT_FALSE(bus->audio.shadow_armed);
+  EXPECT_FALSE(bus->audio.shadow_armed) << detected_drivers(rom);
   std::uint32_t pcs[4] = {};
-  EXPECT_EQ(bus->audio.shadow_hook_pcs(pcs, 4), 0u);
+  EXPECT_EQ(bus->audio.shadow_hook_pcs(pcs, 4), 0u) << hook_pcs(pcs);
 
   // No driver has stored a SoundInfo pointer: the dump says so.
   std::string text = "[";
@@ -95,10 +156,10 @@
   auto bus = make_bus();
   bus->shadow_mixer_requested = true;
   bus->set_rom(rom.data(), rom.size());
-  EXPECT_TRUE(bus->audio.shadow_armed);
+  EXPECT_TRUE(bus->audio.shadow_armed) << detected_drivers(rom);
   std::uint32_t pcs[4] = {};
-  ASSERT_EQ(bus->audio.shadow_hook_pcs(pcs, 4), 1u);
-  EXPECT_EQ(pcs[0], 0x03000400u);
+  ASSERT_EQ(bus->audio.shadow_hook_pcs(pcs, 4), 1u) << hook_pcs(pcs) << "\n" << detected_drivers(rom);
+  EXPECT_EQ(pcs[0], 0x03000400u) << hook_pcs(pcs);
   // The re-mix reads the machine's own work RAM.
   EXPECT_EQ(bus->audio.shadow_view.iwram, bus->iwram.data());
   EXPECT_EQ(bus->audio.shadow_view.ewram, bus->ewram.data());
